Adding a column to a linked file treats blank lines as records. In a file with several fields, an empty line gets a full set of empty cells, and if it comes first among the records it also takes the blanks that carry the column's size, so the first real record gets none. Deleting a column rewrites blank lines too. In files with more than one field, blank lines below the header should keep their text in both operations, and the size blanks should go to the first record that is not blank. Files with at most one field should behave as today.

AddLinkColumn and DeleteLinkColumn each have their own loop that starts at RecordLine(file) and runs to the end of file.Lines. Each pass parses the line with CellsOf, changes the cells and writes the result back with LineOf. Neither loop asks whether the line holds a record at all, so an empty line used as a gap, or left at the end of the file, goes through the same steps as a line with data.

The add loop does the most visible harm. It appends empty cells while cells.size() is below column, then inserts the new cell at index column. An empty line has at most one empty cell after parsing, so it is always padded up to the field count. What was a gap becomes a record made of separators, and whoever reads the file afterwards probably sees an additional row of empty values.

The second effect is less obvious and matters more. The loop computes firstRecord as line == RecordLine(file), which is a position and not a statement about content. The blanks that carry the size go to whichever line stands at that position. If that line is empty, the size ends up in a row that should not exist, and the first line with data gets an empty cell instead.

Take a comma-separated file whose header is Name,Size,Price, followed by an empty line and then apple,1,2, and add Color with size 3. Under the present code the empty line becomes four cells: three empty ones and a cell of three blanks. The apple record gets an empty fourth cell. Under the new code the empty line stays an empty string, and the apple record becomes apple, 1, 2 and a cell of three blanks at index 3.

The delete loop is milder, because a line too short to reach the column loses no cell. It still replaces the line with the output of LineOf, though, and a line of spaces does not necessarily survive being parsed and joined. Skipping such a line before it is parsed is the simplest way to guarantee that its text stays as it was. It also lets me state the same rule for both operations.

Not every empty line is a gap. In a file with one field, a record whose only value is empty can be written as an empty line, and nothing in the text tells the two apart. If I skipped empty lines there, adding a column would pass over genuine records. I therefore apply the rule only when the field count before the operation is greater than 1. With a header of just Name, an empty first record and a new Size column of size 3, the record still becomes an empty cell followed by three blanks, as it does now. The same condition leaves a file with no fields yet as it is.

What counts as blank needs care as well. Testing only isEmpty would miss a line of spaces, while testing a trimmed string would be wrong for tab-separated files: two tabs there are a record of three empty cells, yet trimming leaves nothing. My test requires every character to be white space and different from file.Separator. An empty string passes it, spaces pass it in a comma-separated file, and any line that contains the separator fails it and stays a record.

I could put a continue into both loops, but the add loop would then also need its own flag for the first record, and the two copies of the rule could drift apart. EditFieldNames already shows the pattern that fits: a template that locates the data, hands a QStringList to a callable and writes it back. A matching EditRecords can own the walk, the blank-line rule and the first-record flag. AddLinkColumn and DeleteLinkColumn then say only what happens to the cells of one record.

The first-record flag has to follow records and not lines. It starts as true and turns false only after a record has been written back, so skipped lines leave it alone. If all lines below the header are blank in a file with several fields, no line receives the size blanks. I accept that, because a file with a header and no further lines already stores no size. Turning a gap into a record merely to hold the size would bring back the behaviour I want to remove.

The field count must be the one from before the names change. AddLinkColumn already has it in column, taken from names.size() ahead of the call to EditFieldNames. DeleteLinkColumn currently passes file.FieldNames() straight to IndexOfName, so I keep that list in a local and use its size later. Counting afterwards would be wrong: deleting from a file with two fields would leave a count of 1, and its blank lines would be treated as records. RecordLine(file) is still evaluated after the names have changed, exactly as in the present loops, so the starting line does not move.

Callers need no change. The signatures and return values stay, including the unique name from AddLinkColumn and the false from DeleteLinkColumn when the field is missing. The dialog code calls both functions on a TLinkFileLines, and it will simply find its blank lines intact. The comment on AddLinkColumn should mention blank lines, since they are now an exception to the padding. The new code uses std::all_of and the existing cell code uses std::max, so <algorithm> belongs among the includes.

Tests should pin down an empty line before the first real record, checking both that it stays empty and that the size blanks land in the record after it. They should also cover a line of spaces surviving an add and a delete, a tab-separated line made only of tabs still gaining a cell, and a file with given field names, where line 0 may itself be blank. A one-field file with an empty record should still gain its second cell. Deleting from a two-field file that contains a line of spaces would guard the choice to count fields beforehand.

@@ -1,5 +1,7 @@
 // The column edits of the linked-file editor on the file's lines.
 #include "linking/LinkColumnEdits.h"
+
+#include <algorithm>
 
 #include "vocabulary/TStringListD.h"
 
@@ -19,7 +21,16 @@
     return joined.GetDelimitedText();
 }
 
+// Where the records start; the line there can still be a blank one.
 int RecordLine(const TLinkFileLines& file) { return file.GivenFields.isEmpty() ? 1 : 0; }
+
+// Empty, or white space alone. A line with a separator is a record of empty cells and not blank,
+// also when the separator is white space itself, such as a tab.
+bool IsBlankLine(const QString& line, QChar separator) {
+    return std::all_of(line.cbegin(), line.cend(), [separator](QChar character) {
+        return character != separator && character.isSpace();
+    });
+}
 
 // The field names as the edit changes them: the given names, or the header line's cells, which
 // are written back into line 0.
@@ -34,6 +45,25 @@
     edit(header);
     if (file.Lines.isEmpty()) file.Lines.append(QString());
     file.Lines[0] = LineOf(header, file.Separator);
+}
+
+// The cells of every record as the edit changes them, written back into the record's line. The edit
+// is also told whether the record is the first one. The field count is the one from before the
+// column edit.
+template <typename TEdit>
+void EditRecords(TLinkFileLines& file, qsizetype fieldCount, TEdit edit) {
+    // With one field an empty line can be a record whose only cell is empty, so blank lines are
+    // told from records only when there are more fields.
+    const bool skipBlankLines = fieldCount > 1;
+    bool firstRecord = true;
+    for (qsizetype line = RecordLine(file); line < file.Lines.size(); ++line) {
+        // Passed over before it is split, so that its text stays exactly as it is.
+        if (skipBlankLines && IsBlankLine(file.Lines[line], file.Separator)) continue;
+        QStringList cells = CellsOf(file.Lines[line], file.Separator);
+        edit(cells, firstRecord);
+        file.Lines[line] = LineOf(cells, file.Separator);
+        firstRecord = false;
+    }
 }
 
 // Letter case counts here, unlike in UniqueColumnName: "size" does not find "Size". Of duplicate
@@ -71,7 +101,9 @@
         if (const QString numbered = name + QString::number(number); !taken(numbered)) return numbered;
 }
 
-// The new cell goes right after the fields, before any cells a ragged record has past them.
+// The new cell goes right after the fields, before any cells a ragged record has past them. Blank
+// lines between the records of a file with several fields get no cell, and the blanks for the size
+// go to the first record after them.
 QString AddLinkColumn(TLinkFileLines& file, const QString& name, int size) {
     const QStringList names = file.FieldNames();
     const QString unique = UniqueColumnName(name, names);
@@ -82,27 +114,24 @@
     // Short records are padded with empty cells first, so that the insert lands in the right
     // column. With three fields, a record of one cell gets two empty ones and then the new cell at
     // index 3; a record of five cells keeps its last two, moved to indexes 4 and 5.
-    for (qsizetype line = RecordLine(file); line < file.Lines.size(); ++line) {
-        QStringList cells = CellsOf(file.Lines[line], file.Separator);
+    EditRecords(file, column, [column, size](QStringList& cells, bool firstRecord) {
         while (cells.size() < column) cells.append(QString());
-        const bool firstRecord = line == RecordLine(file);
         // A negative size counts as 0 here and gives an empty cell.
         cells.insert(column, firstRecord ? QString(std::max(size, 0), u' ') : QString());
-        file.Lines[line] = LineOf(cells, file.Separator);
-    }
+    });
     return unique;
 }
 
 bool DeleteLinkColumn(TLinkFileLines& file, const QString& name) {
-    const int column = IndexOfName(file.FieldNames(), name);
+    // Kept from before the edit, as the records are told from blank lines by the old field count.
+    const QStringList names = file.FieldNames();
+    const int column = IndexOfName(names, name);
     if (column < 0) return false;
     EditFieldNames(file, [column](QStringList& fieldNames) { fieldNames.removeAt(column); });
-    for (qsizetype line = RecordLine(file); line < file.Lines.size(); ++line) {
-        QStringList cells = CellsOf(file.Lines[line], file.Separator);
+    EditRecords(file, names.size(), [column](QStringList& cells, bool /*firstRecord*/) {
         // A record too short to reach the column has nothing to remove and keeps its cells.
         if (column < cells.size()) cells.removeAt(column);
-        file.Lines[line] = LineOf(cells, file.Separator);
-    }
+    });
     return true;
 }
 
